The demand pages place their value and time labels correctly only when a layout's read starts exactly on a five-register entry and ends on one. A read that starts inside an entry, or up to four registers before the base, silently decodes the wrong registers into the labels. A read that starts further before the base shows nothing at all.

Please make each read show every value and every time stamp that lies whole inside it, wherever the read starts or ends. Parts cut by a read's edge get nothing from that read. Reads made of whole entries must keep exactly their present rows and order.

The constructor turns each DemandRead into decoder rows by way of entry indices. It computes first as (read.start - layout.base) / DemandEntryRegisters and count as read.count / DemandEntryRegisters. It then gives entry i a value row at offset (i - first) * 5 and a stamp row two registers later. The offsets therefore always begin at 0 for the first entry, whatever remainder the division dropped.

That is correct only if the remainder is zero. When a read starts inside an entry, the division rounds the start down to that entry, and the rows behave as if the entry began at the read's first register. Nothing reports this. The rows are well formed, their offsets fit in the answer, and the decoder puts a float built from stamp registers into a value label. A plausible but wrong number on a meter page is worse than an empty label.

The check for reads before the base has a related fault. Integer division in C++ rounds toward zero, so a start one to four registers below the base gives 0, not -1, and passes the first < 0 test. From five registers below the base on, the index is negative and the whole read is skipped, even if most of its registers belong to entries of the table.

Take base 0x1600 and a read at 0x15FE of 12 registers. Today first is -2 / 5, which is 0, and count is 2. The value row of entry 0 lands at offset 0, so it joins registers 0x15FE and 0x15FF, which lie outside the table. By position, entry 0 begins at offset 2 of that answer, so its value belongs at 2 and its stamp at 4. Entry 1 follows with its value at 7 and its stamp at 9, and that stamp ends exactly with the twelfth register.

The second example is a table split at an uneven place: one read at 0x1600 of 52 registers and the next at 0x1634. Today the first read gives entries 0 to 9 and drops its last two registers, although they hold the complete float of entry 10. The second read computes first as 52 / 5, which is 10, and decodes entry 10's value from offset 0, where its time stamp really begins. With positions taken from registers, the first read gives entry 10's value at offset 50. The second gives that entry's stamp at offset 0 and entry 11's value at offset 3.

The cause is the same in each case: the code asks which entry index a read starts at, when the question is which registers it carries. I therefore want to drop the division. For a given entry and a given part of it, the offset inside the answer is base plus 5 times the index plus the part's own offset, minus the read's start. The part is carried when that offset is not negative and the offset plus the part's length does not exceed the read's count. This single condition covers the start, the end and the area before the base.

I considered keeping the index arithmetic and correcting it, with a division that rounds downward and a remainder carried into each offset. That would fix the offsets, but the first and last entries would still need special handling, because a read may hold an entry's stamp without its value, or its value without its stamp. I also considered skipping reads that are not aligned. That stops the wrong numbers, but it leaves labels empty although their registers arrive in the answer.

Treating value and stamp as separate parts follows from how the rows already work, since each row names its own offset and width. I describe a part by its offset and register count within the entry, the value as 0 and 2 and the stamp as 2 and 3. Two static assertions state that the stamp follows the value directly and that both together fill DemandEntryRegisters. If the entry size changes, the build fails instead of the display.

The new condition checks every entry of the table against every read instead of computing a range first. The tables hold a few dozen entries and a page probably has only a few reads, and the work is done once, in the constructor. The loop also replaces the separate bound on the entry count, because it never goes past the end of the table. The arithmetic is done in int, so a start below or above the base cannot wrap around in quint16. The offset is converted back only after it is known to lie inside the read.

For reads of whole entries the result has to be identical. With base 0x1600 and a read at 0x1632 of 50 registers, both ways give entries 10 to 19, value offsets 0, 5 up to 45 and stamp offsets 2, 7 up to 47. The order stays as well: for each read all value rows come first, then all stamp rows, each group in entry order. The fields of both kinds of row also stay as they are, including divisor, decimals, unit, label names and demandTimeText as the format.

A part that a read's edge cuts in two gets no row from that read. Half a float cannot be shown, and joining halves from two answers would mean keeping words between exchanges, possibly from before and after a new maximum. If another read carries the part whole, that read supplies it. Otherwise the label keeps the text it has. The DemandRead comment in the header speaks of whole entries, which remains the sensible way to write a layout, so I leave that comment alone.

Sharing an entry between two reads has one consequence worth writing down at handleF03Response. The value label and the time label then change on different answers. After a new maximum, the value may already be new while the stamp is still the earlier one, until the other read has been answered too. Only layouts that split an entry see this, and it is inherent in reading the two parts in separate exchanges.

The public surface stays the same. The utilities' pages still pass their layout to the constructor and call bindForm afterwards, and the decoder still receives a vector of DecoderRow. RegisterDecoder picks rows by the answer's start register, and every row keeps its read's start there, so decoding needs no adjustment. The file's opening comment speaks of two rows for each covered entry, which is no longer exact, so it has to describe the new rule, as does the comment above the constructor.

A test should build small layouts and compare decoderRows. The aligned read at 0x1632 pins down that nothing moves for whole entries. The read at 0x15FE pins down the start before the base, with offsets 2 and 7 for the values and 4 and 9 for the stamps. The pair at 0x1600 and 0x1634 pins down the shared entry 10. A read of 51 registers at 0x1600 should give no row for entry 10, because only half of its float is carried, and a read running past the last entry should give no rows beyond the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's demand layout into decoder rows, polls the layout's reads one at a time, and
  * decodes each matching function-03 answer into the entries' value and time labels. The
- * constructor derives two rows for each entry a read covers: one for the value and one for the
- * time stamp. bindForm builds the decoder from those rows, so it must run after construction and
+ * constructor derives the rows from the registers that each read carries: a value row for every
+ * float and a stamp row for every time stamp that lies whole in the read, wherever the read starts
+ * or ends. bindForm builds the decoder from those rows, so it must run after construction and
  * before any answer arrives. setPollingQuery rotates several reads through the shared polling
  * step, and handleF03Response ignores answers that match no read exactly.
  */
@@ -11,12 +12,63 @@
 #include "comm.h"
 #include "rtulinkbinding.h"
 
+#include <optional>
+
 namespace {
 
-constexpr int StampOffset = 2; // the time stamp follows the two float registers
+// One part of an entry, the value or the time stamp, by its place in the entry's registers.
+struct EntryPart
+{
+    int offset;    // from the entry's first register
+    int registers; // how many the part takes
+};
+
+constexpr EntryPart ValuePart{0, 2}; // the float
 // Each stamp register packs two bytes, high byte first: year offset and month, day and hour,
 // minute and seconds.
-constexpr int StampRegisters = 3;
+constexpr EntryPart StampPart{2, 3};
+
+static_assert(StampPart.offset == ValuePart.offset + ValuePart.registers,
+              "the time stamp follows the float");
+static_assert(StampPart.offset + StampPart.registers == DemandEntryRegisters,
+              "value and time stamp fill the entry");
+
+// Where the part of entry number `index` begins in the read's answer, or nothing when the read
+// does not carry all of the part's registers. The sums are made in int: the read may start on
+// either side of the entry.
+std::optional<quint16> offsetInRead(const DemandRead &read, quint16 base, int index,
+                                    const EntryPart &part)
+{
+    const int partStart = int(base) + index * DemandEntryRegisters + part.offset;
+    const int offset = partStart - int(read.start);
+    if (offset < 0 || offset + part.registers > int(read.count))
+        return std::nullopt;
+    return quint16(offset);
+}
+
+DecoderRow valueRow(const DemandRead &read, quint16 offset, const DemandEntry &entry)
+{
+    return {read.start,     offset,     RegisterType::Float, entry.divisor,
+            entry.decimals, entry.unit, entry.valueLabel};
+}
+
+DecoderRow stampRow(const DemandRead &read, quint16 offset, const DemandEntry &entry)
+{
+    return {read.start, offset, RegisterType::Custom, 1.0, 0, "", entry.timeLabel, demandTimeText,
+            quint16(StampPart.registers)};
+}
+
+using RowBuilder = DecoderRow (*)(const DemandRead &read, quint16 offset, const DemandEntry &entry);
+
+// Appends a row for each entry whose part lies whole in the read, in entry order.
+void appendRows(std::vector<DecoderRow> &rows, const DemandLayout &layout, const DemandRead &read,
+                const EntryPart &part, RowBuilder makeRow)
+{
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        if (const auto offset = offsetInRead(read, layout.base, int(i), part))
+            rows.push_back(makeRow(read, *offset, layout.entries[i]));
+    }
+}
 
 } // namespace
 
@@ -113,32 +165,20 @@
                         stamp[2] >> 8, 0, QStringLiteral("\n  "));
 }
 
-// Each read is mapped to entry indices. With base 0x1600 and a read at 0x1632 of 50 registers,
-// first is 10 and count is 10, so entries 10 to 19 get value rows at offsets 0, 5 … 45 and stamp
-// rows at 2, 7 … 47, all relative to the read's start. A read whose first index comes out negative
-// is skipped, and entries past the table are cut off.
+// Each read gets rows for the values and time stamps it carries whole, at offsets relative to the
+// read's start. With base 0x1600, a read at 0x1632 of 50 registers carries entries 10 to 19: value
+// rows at offsets 0, 5 … 45 and stamp rows at 2, 7 … 47.
+// A read need not start or end on an entry. A read at 0x1600 of 52 registers ends with the value of
+// entry 10 at offset 50; a next read at 0x1634 begins with that entry's stamp at offset 0, and the
+// value of entry 11 follows at offset 3. Registers before the base or past the table, and a value
+// or stamp cut by the read's edge, give no row.
 DemandPage::DemandPage(const DemandLayout &layout, QWidget *parent)
     : MeterPage(parent), pageLayout(layout)
 {
-    const auto entryCount = qsizetype(layout.entries.size());
     for (const DemandRead &read : layout.reads) {
-        const int first = (int(read.start) - int(layout.base)) / DemandEntryRegisters;
-        const int count = read.count / DemandEntryRegisters;
-        if (first < 0)
-            continue;
         // All values of a read are set before its first time stamp.
-        for (int i = first; i < first + count && i < entryCount; ++i) {
-            const DemandEntry &entry = layout.entries[size_t(i)];
-            rows.push_back({read.start, quint16((i - first) * DemandEntryRegisters),
-                            RegisterType::Float, entry.divisor, entry.decimals, entry.unit,
-                            entry.valueLabel});
-        }
-        for (int i = first; i < first + count && i < entryCount; ++i) {
-            const DemandEntry &entry = layout.entries[size_t(i)];
-            rows.push_back({read.start, quint16((i - first) * DemandEntryRegisters + StampOffset),
-                            RegisterType::Custom, 1.0, 0, "", entry.timeLabel, demandTimeText,
-                            StampRegisters});
-        }
+        appendRows(rows, layout, read, ValuePart, valueRow);
+        appendRows(rows, layout, read, StampPart, stampRow);
     }
 }
 
@@ -184,6 +224,9 @@
                    wordToQueryBytes(reads[index].count);
 }
 
+// An answer sets only the labels whose registers its read carries. An entry split between two reads
+// gets its value from one answer and its time stamp from the other, so after a new maximum the two
+// labels match again once both reads have been answered.
 void DemandPage::handleF03Response(quint16 start, const quint16 *words, quint16 count)
 {
     // Without the library the floats cannot be joined: keep the last texts rather than zeros.
